After copying, cutting or deleting the marked rows, swapping their languages or changing their grades, the status bar says nothing about the outcome, although pasting does report there. This matters most for the swap and the grades: the question counts every marked row, but deleted rows among them are left as they are, so the learner cannot tell how many rows really changed.

Please have these commands show in the status bar how many rows they took, and for the swap and the grades also how many marked rows stayed unchanged. Questions, sounds and cancelling stay as they are.

The commands on the marked rows ask first, act, and then return without a word about the result. In markierteUmkehren the answer Ok leads to the free function ::markierteUmkehren and then to listeFokussieren, and that is the end. notenSetzen has the same shape, and entfernen and kopieren add only a sound. The comment at the top of the file says that pasting reports in the status bar, so the learner already has a place to look for such news.

The missing information is mostly there already and gets dropped. markierteEntfernen returns how many rows were marked, ::markierteUmkehren returns how many rows swapped, and markierteNotenSetzen returns how many rows changed. All three results are ignored at the call. The feature is therefore mainly a matter of keeping these numbers and putting them into words.

The numbers are not a mere repetition of the question. The swap and grade questions are built from markierteZaehlen, which counts the marks. The free functions leave alone a marked row whose two texts are both empty, so that its deletion can still be undone. The count in the question and the count of the result can therefore differ, and today nobody learns of it.

Take three marked rows, one of which was deleted earlier. For the swap, umkehrfrage receives 3, the learner confirms, two rows swap, and the present code shows no result. With the change the status bar reads "Umgekehrte Zeilen = 2 (Unverändert = 1)". If none of the three was deleted, it reads "Umgekehrte Zeilen = 3", without the bracket, because a zero there would only be noise.

I could correct the count inside the question instead, so that it leaves out the deleted rows. That would alter what an existing question says, and tests probably compare those texts exactly. It would also give copy, cut and delete no report at all. A further message box would be worse, since each command already interrupts the learner once. The status bar informs without asking for another click, and m_status is already a member of the class.

The wording belongs in one place, so I want a small function in the anonymous namespace that takes the description, the number of rows and the number left unchanged. The header stays as it is, because no other file needs this function. The three grade commands share notenSetzen, so a second small function turns the Notenziel into its description. The learner then sees "Notenstufe 6: Geänderte Zeilen = 2" and can tell which of the three commands ran.

For the swap and the grades I have to take the count of marked rows once, before the question, and keep it. The same value then goes into the question and into the subtraction afterwards, so the two texts cannot contradict each other. The present code already counts before asking, so the question still gets the same number. I word the remainder as "Unverändert" rather than as deleted rows, because the code here only knows the difference between two counts, not the reason for it.

Copying has no returned count, but its text ends each row with CR LF, so counting n() in that text tells how many lines went to the clipboard. I prefer this to a fresh call of markierteZaehlen, because it describes what was copied rather than what was marked. With no marked row the text is empty, and the bar shows "Kopierte Zeilen = 0". That is useful to know, since the clipboard has been cleared by then. A cell that itself contained CR LF would be counted too high, but the rows are lines of a list file, so this is probably not a real case.

Cutting runs the copy first and then entfernen, so two texts are set in a row. The second replaces the first, and the learner ends up with "Ausgeschnittene Zeilen = 3" for three marked rows, while a plain delete gives "Gelöschte Zeilen = 3". The parameter art now decides the status text as well as the mark, so the comment that says it only chooses the mark has to change. In each command I set the text last, after the focus has moved, so that nothing the command itself triggers can overwrite it.

Tests should script the answers and read Statusleiste::text() afterwards. The most valuable case is a marking that includes a deleted row, once for the swap and once for a grade, with the bracket expected in both. Beside it belong a marking without deleted rows and no bracket, a cut that ends with the cut's text, and a copy without marks that shows zero. Answering Abbrechen must leave the earlier status text in place, because each of these commands returns before it reaches textSetzen.

@@ -4,8 +4,9 @@
  * answer calls the matching free function from markiertezeilen on the program's list. Afterwards
  * it mostly puts the focus back on the list view and plays a sound. Pasting reads the clipboard,
  * turns it into rows with zeilenAusText, asks where to put them, then scrolls to the last new row
- * and reports it in the status bar. The full language swap also calls the stored callback while
- * the learning or reading page is current.
+ * and reports it in the status bar. Copy, cut, delete, the swap of the marked rows and the grade
+ * commands report there how many rows they took. The full language swap also calls the stored
+ * callback while the learning or reading page is current.
  */
 #include "bearbeiten/markierbefehle.h"
 
@@ -38,6 +39,28 @@
 // The caption of the list menu entry that the paste question points to.
 const QString kRangKorrektur =
     QStringLiteral("Anfangssortierung neu schreiben... (Spalte 1,2,3...)");
+
+// The status text after a command: what was done and to how many rows, worded like the paste's
+// "Neue Zeilen = 3". Marked rows that the command left as they were follow in brackets, if any.
+QString zeilenmeldung(const QString& getan, qsizetype zeilen, qsizetype unveraendert = 0) {
+    QString meldung = getan + QStringLiteral(" = ") + QString::number(zeilen);
+    if (unveraendert > 0)
+        meldung += QStringLiteral(" (Unverändert = ") + QString::number(unveraendert) + u')';
+    return meldung;
+}
+
+// What the status text calls each of the three grade commands.
+QString notentat(Notenziel ziel) {
+    switch (ziel) {
+    case Notenziel::PlusEins:
+        return QStringLiteral("Notenstufe +1: Geänderte Zeilen");
+    case Notenziel::Null:
+        return QStringLiteral("Notenstufe 0: Geänderte Zeilen");
+    case Notenziel::Sechs:
+        return QStringLiteral("Notenstufe 6: Geänderte Zeilen");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -133,6 +156,8 @@
     ablage->clear();
     ablage->setText(text);
     m_programm.ton(Schalterton::Standard);
+    // Each copied row is one line with its line end.
+    m_status.textSetzen(zeilenmeldung(QStringLiteral("Kopierte Zeilen"), text.count(n())));
     return true;
 }
 
@@ -152,11 +177,16 @@
     entfernen(Entfernart::Loeschen);
 }
 
-// Shared by cut and delete; the kind only chooses the mark the emptied rows get.
+// Shared by cut and delete; the kind chooses the mark the emptied rows get and the status text.
 void Markierbefehle::entfernen(Entfernart art) {
-    markierteEntfernen(m_programm.liste, art);
+    const qsizetype entfernt = markierteEntfernen(m_programm.liste, art);
     listeFokussieren();
     m_programm.ton(Schalterton::Loeschen);
+    // After a cut this replaces the text that the copy has just set.
+    m_status.textSetzen(zeilenmeldung(art == Entfernart::Ausschneiden
+                                          ? QStringLiteral("Ausgeschnittene Zeilen")
+                                          : QStringLiteral("Gelöschte Zeilen"),
+                                      entfernt));
 }
 
 void Markierbefehle::einfuegen() {
@@ -234,12 +264,16 @@
 }
 
 void Markierbefehle::markierteUmkehren() {
-    const Antwort antwort = m_programm.plattform.rueckfrage.fragen(
-        abbrechbareFrage(umkehrfrage(markierteZaehlen(m_programm.liste))));
+    const qsizetype markierte = markierteZaehlen(m_programm.liste);
+    const Antwort antwort =
+        m_programm.plattform.rueckfrage.fragen(abbrechbareFrage(umkehrfrage(markierte)));
     if (antwort != Antwort::Ok)
         return;
-    ::markierteUmkehren(m_programm.liste);
-    listeFokussieren();
+    // Deleted rows count as marked, but the swap leaves them as they are.
+    const qsizetype umgekehrt = ::markierteUmkehren(m_programm.liste);
+    listeFokussieren();
+    m_status.textSetzen(
+        zeilenmeldung(QStringLiteral("Umgekehrte Zeilen"), umgekehrt, markierte - umgekehrt));
 }
 
 void Markierbefehle::alleUmkehren() {
@@ -259,11 +293,13 @@
 }
 
 void Markierbefehle::notenSetzen(Notenziel ziel) {
-    const Antwort antwort = m_programm.plattform.rueckfrage.fragen(
-        abbrechbareFrage(notenfrage(ziel, markierteZaehlen(m_programm.liste))));
+    const qsizetype markierte = markierteZaehlen(m_programm.liste);
+    const Antwort antwort =
+        m_programm.plattform.rueckfrage.fragen(abbrechbareFrage(notenfrage(ziel, markierte)));
     if (antwort != Antwort::Ok)
         return;
     // Only after Ok; the grades follow `ziel` as notenfrage described it.
-    markierteNotenSetzen(m_programm.liste, ziel);
-    listeFokussieren();
-}
+    const qsizetype geaendert = markierteNotenSetzen(m_programm.liste, ziel);
+    listeFokussieren();
+    m_status.textSetzen(zeilenmeldung(notentat(ziel), geaendert, markierte - geaendert));
+}
